Several column sort tests still pass when the lister's sort state is wrong. The transitions test looks at just the last two sorts, so it never shows that its starting state was reached. The new-listing test cannot tell a kept state from one that the listing resets to column 1. The tests for a press on a row and a press elsewhere do not show that the state is kept. The shown-list cases include a lone press on column 1, although the list is already in name order. These tests should fail when the state is wrong.

The sort state is not readable from a test. It shows only through the key that the next header press passes to QueueSort, so a test that claims something about the state must be arranged so that a wrong state changes at least one recorded key. Several checks here do not meet that condition, and I want to repair those checks without touching what the lister is expected to do.

The transitions test is the clearest case. It collects the QueueSort calls, asserts that there are at least two, and then compares only the second-to-last and the last one. Everything before those two is ignored. The calls made on the way to the starting state are therefore never examined, although they are the only evidence that the starting state was reached.

That matters most for even states. An even state means some column is descending, and the next press on any column then ascends, exactly as it does from the unsorted state. Take state 4, a press on column 1 and a probe on column 1. The correct keys are 2, -2, 1, -1. If the second press on column 2 sorted by 2 again, the keys would be 2, 2, 1, -1, and the present lines accept that because the last two match. They also accept an extra sort at the start of the run.

I compare the whole sequence instead. A small helper, SortsToState, gives the keys for reaching a state: none for 0, the column's ascending key for an odd state, and the ascending and then the descending key for an even one. The test appends the key of the press under test and the key of the probe, and a single EXPECT_EQ covers the lot. For the example above the expected vector is 2, -2, 1, -1, so the faulty run fails at its second element. The size assertion and the two separate comparisons become redundant, because equality of the full vectors implies all three.

I consider keeping the two comparisons and only tightening the size to an exact count. That would catch an extra sort, but not a wrong key among the early presses, so it leaves half of the problem in place. Comparing vectors is also how the other sort checks here are written, and the failure output then prints the entire run, with the probe column still named in the message.

StateSurvivesANewListing has a subtler problem. Each listing sorts by key 1, so the plausible mistake is a listing that also sets the state to 1. Walk that mistake through the present steps: after 5, -5 and the first listing the state would be 1, and a press on column 5 still gives 5. A press on column 1 gives 1, the second listing leaves the state at 1, and the last press gives -1. The recorded keys are exactly the expected ones, so on its own this test does not separate a surviving state from an overwritten one.

The cure is to have another column ascending when a listing comes. After the existing steps the state is 2. A press on column 3 gives 3, a listing gives 1, and a second press on column 3 must give -3, while the overwritten state would give 3. Then a press on column 4 gives 4, another listing gives 1, and a press on column 1 must give 1, while the overwritten state would give -1. I append these steps rather than replace the old ones, since the old ones still detect a listing that clears the state to 0.

The press on a list row and the press on another control both check that no sort is made, but neither checks what happens to the state afterwards. A lister that forgot its state on such a press would pass. For the row I add a separate test: a press on header 2, a press on row 3 in column 2, and another press on header 2 must produce exactly 2 and -2. If the row press reset the state, the last key would be 2. I leave the existing row test alone, because it starts from an unsorted window and pins down the exact calls of that press.

For the press elsewhere I append a second press on header 2 to the existing steps, so the expected keys become 2 and -2. The check of pass 3 is unaffected, because the new steps come after it. The comment there also needs correcting. It says that the two key events form pass 3, but every scripted step is one pass of the event loop and a header press takes two steps. The events on control 2 are therefore passes 2 and 3, and the assertion looks at the second of them.

In the shown-list cases, the lone press on column 1 expects apple, banana, cherry. The listing is already sorted by name when that press arrives, so the case holds even if the press does nothing. Pressing 5 first puts the list in the order banana, cherry, apple, and a press on 1 must then restore name order. With a further press on 1, the order must be cherry, banana, apple. I also add two presses on column 3, which must give banana, apple, cherry, the reverse of the ascending date order already expected there.

What remains unobservable is which even state the lister holds, since every even state sorts like the unsorted one at the next press. I do not try to assert that beyond checking the keys that lead there. All the added expectations follow from the same rule that the existing tests use: a press on the ascending column descends, and any other press ascends. The lister should therefore satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,19 @@
     return "QueueSort(ListEntries," + std::to_string(key) + ")";
 }
 
+// The sorts that the presses of PressesToState make, in order.
+std::vector<std::string> SortsToState(int state)
+{
+    std::vector<std::string> sorts;
+    if (state == 0)
+        return sorts;
+    const int column = (state + 1) / 2;
+    sorts.push_back(SortCall(column));
+    if (state % 2 == 0)
+        sorts.push_back(SortCall(-column));
+    return sorts;
+}
+
 // The key is the argument QueueSort gets: a positive key ascends and a negative one descends.
 struct Transition {
     int state;
@@ -65,15 +78,17 @@
         Script script = ListerScript(steps);
         Append(script.steps, HeaderPress(std::to_string(probe)));
         auto runtime = RunLister(script);
-        const std::vector<std::string> sorts = runtime->callsStartingWith("QueueSort(");
-        ASSERT_GE(sorts.size(), 2u);
+        // The sorts on the way to the state count too: an even state sorts like the unsorted one
+        // from then on, so only they show that it was reached.
+        std::vector<std::string> expectedSorts = SortsToState(state);
         // The second-to-last sort comes from the press under test; the last one comes from the
         // probe.
-        EXPECT_EQ(sorts[sorts.size() - 2], SortCall(expected.key));
+        expectedSorts.push_back(SortCall(expected.key));
         // Only a probe on the column that the new state holds ascending flips to descending. State
         // 3 makes probe 2 sort by -2, and every other probe sorts ascending.
         const bool probeDescends = expected.state == 2 * probe - 1;
-        EXPECT_EQ(sorts.back(), SortCall(probeDescends ? -probe : probe)) << "probe column " << probe;
+        expectedSorts.push_back(SortCall(probeDescends ? -probe : probe));
+        EXPECT_EQ(runtime->callsStartingWith("QueueSort("), expectedSorts) << "probe column " << probe;
     }
 }
 
@@ -135,16 +150,28 @@
     EXPECT_EQ(PassCalls(*runtime), expected);
 }
 
+TEST(ColumnSort, PressOnARowKeepsTheState)
+{
+    std::vector<Step> steps = HeaderPress("2");
+    Append(steps, Press("3", "2"));
+    Append(steps, HeaderPress("2"));
+    auto runtime = RunLister(ListerScript(steps));
+    // The row press sorts nothing, and the second header press still finds column 2 ascending.
+    EXPECT_EQ(runtime->callsStartingWith("QueueSort("), (std::vector<std::string>{SortCall(2), SortCall(-2)}));
+}
+
 TEST(ColumnSort, PressElsewhereAfterAHeaderPressSortsNothing)
 {
     std::vector<Step> steps = HeaderPress("2");
     steps.push_back(Event(EvKeyPreAlert, 2));
     steps.push_back(Event(EvKeyAlerted, 2));
-    auto runtime = RunLister(ListerScript(steps));
-    // The two key events on control 2 form pass 3, which only reads the clicked row.
+    Append(steps, HeaderPress("2"));
+    auto runtime = RunLister(ListerScript(steps));
+    // The two key events on control 2 are passes 2 and 3. Pass 3 only reads the clicked row.
     const std::vector<std::string> expected{"GetProperty(0,4,PropClickRow)", "EndEventPass(0)"};
     EXPECT_EQ(PassCalls(*runtime, 3), expected);
-    EXPECT_EQ(runtime->callsStartingWith("QueueSort("), std::vector<std::string>{SortCall(2)});
+    // The header press after them descends, so the press elsewhere left the state at 3.
+    EXPECT_EQ(runtime->callsStartingWith("QueueSort("), (std::vector<std::string>{SortCall(2), SortCall(-2)}));
 }
 
 TEST(ColumnSort, StateSurvivesANewListing)
@@ -156,11 +183,21 @@
     Append(steps, HeaderPress("1"));
     steps.push_back(Browse());
     Append(steps, HeaderPress("1"));
+    // A listing that set the state to 1 would sort the same up to here. With another column
+    // ascending before the listing, the next press tells the two apart.
+    Append(steps, HeaderPress("3"));
+    steps.push_back(Browse());
+    Append(steps, HeaderPress("3"));
+    Append(steps, HeaderPress("4"));
+    steps.push_back(Browse());
+    Append(steps, HeaderPress("1"));
     auto runtime = RunLister(ListerScript(steps));
     // Each new listing sorts by key 1 whatever the state, yet the press after it still acts on the
-    // kept state: 10 becomes 9 with +5, and 1 becomes 2 with -1.
-    const std::vector<std::string> expected{SortCall(5), SortCall(-5), SortCall(1), SortCall(5),
-                                            SortCall(1), SortCall(1),  SortCall(-1)};
+    // kept state: 10 becomes 9 with +5, 1 becomes 2 with -1, 5 becomes 6 with -3, and 7 becomes 1
+    // with +1.
+    const std::vector<std::string> expected{SortCall(5), SortCall(-5), SortCall(1),  SortCall(5), SortCall(1),
+                                            SortCall(1), SortCall(-1), SortCall(3),  SortCall(1), SortCall(-3),
+                                            SortCall(4), SortCall(1),  SortCall(1)};
     EXPECT_EQ(runtime->callsStartingWith("QueueSort("), expected);
 }
 
@@ -205,6 +242,10 @@
         {{"5", "3", "5"}, {"banana.txt", "cherry.txt", "apple.txt"}},
         {{"1"}, {"apple.txt", "banana.txt", "cherry.txt"}},
         {{"1", "1"}, {"cherry.txt", "banana.txt", "apple.txt"}},
+        {{"3", "3"}, {"banana.txt", "apple.txt", "cherry.txt"}},
+        // The listing is in name order already, so a press on 5 first gives column 1 work to do.
+        {{"5", "1"}, {"apple.txt", "banana.txt", "cherry.txt"}},
+        {{"5", "1", "1"}, {"cherry.txt", "banana.txt", "apple.txt"}},
     };
     for (const Case& c : cases) {
         std::vector<Step> steps = listing();
